The key-driven picker tests are narrower than they look. Every row of chooseWithKeys starts at the sample root, so choosing after the picker has opened a deeper folder or a file is not covered there. The non-UTF-8 rows can press one Down or nothing, so none steps from a file back to its folder. A misspelt key name in a row silently presses Left, which can hide a broken row. Let rows state where they start and which arrow keys follow, cover those cases, and make an unknown key name fail the test by name.

The weakest spot is keyFromName(). It compares the name with Down, Up and Right and returns Qt::Key_Left for anything else, and its own comment admits that a misspelt name would press Left without complaint. Left is therefore both a real key name and the fallback for a typing mistake, and the caller has no way to tell the two apart.

Take a row whose keys read "Dwon,Right,Down". Today the loop in chooseWithKeys() presses Left, Right and Down on the view. The row then either fails on the returned path, with no hint that the key name is at fault, or passes for a reason nobody intended. The second outcome is worse, because the row then claims to test a walk that never takes place.

I want "Left" to be an explicit name and everything else to give a value that is not an arrow key. Qt::Key_unknown already exists for this purpose, so keyFromName() can keep its signature and its chain of comparisons. An optional return type would work too, but it would need another include and would tell the caller nothing more.

Something then has to act on the unknown value. I put that into a helper, pressKeys(), which splits the text with keyNames(), looks up each name and fails with QVERIFY2 when the key is Qt::Key_unknown. For "Dwon,Right,Down" the message is: no key is named "Dwon". None of the three keys is pressed, because the check stands before the keyClick() and the bad name comes first.

QVERIFY2 returns only from the function in which it stands, so the lambda that calls pressKeys() carries on and still clicks OK. That suits me, since the dialog closes in the ordinary way and the test is already marked as failed. The comparison of the path may then add a second failure, but the first one names the cause.

The second gap is the starting point. chooseWithKeys() always calls view->setDir(root), so each row has to walk down from the root with keys. What happens when setDir() itself goes to a subfolder, or to a file, and the user moves on from there is a separate situation, and this table has no way to express it.

I add a column named opened, appended to root in the same way as expected already is. The existing rows pass an empty text there, so setDir() receives the same path as before and their keys and results stay as they are. The check on the current item has to follow along: it compares with QFileInfo(root + opened).fileName(), which is "Alpha" for "/Alpha" and is still the root folder's own name for an empty text.

The new expectations have to follow from rows that already hold. With folders only, "Down" from root reaches Alpha and "Down,Right,Down" reaches inner, so inner is the first folder in Alpha. Since setDir(root) leaves root open for that first Down, opening "/Alpha" and pressing Down should give "/Alpha/inner", and pressing Up should give root itself.

With files shown, "Down,Down,Right,Down" reaches a.txt, so a.txt is the first entry of Alpha. Opening "/Alpha" and pressing Down should therefore give "/Alpha/a.txt", and opening "/Alpha/a.txt" and pressing Up should give "/Alpha". Opening "/notes.txt" with no keys should return that file, which is the plain-text counterpart of the existing non-UTF-8 file row. I also want a row with "Down,Right,Right", because a second Right on an open folder should step into it just as Down does.

I considered adding a row that uses Left as well. Its effect on an open folder probably depends on how far the view is scrolled sideways, because the toolkit collapses the folder only when the horizontal bar stands at its minimum. I do not want a row to hinge on the length of the temporary path, so Left is checked only as a name.

The non-UTF-8 table has a narrower form of the same limitation. Its down column is a bool, so a row can press Down once or press nothing. Replacing it with the same keys text removes the special case and makes the return trip possible: open the file inside the badly named folder, press Up and expect the folder's bytes. That matters because setDir() then has to resolve two undecodable names in one path, while the existing "file in folder" row passes it only one.

That row needs care in the check on the current item. The opened value now can be SampleTree::badFolder, a slash and SampleTree::badInner, whereas the item shows only its own name. I take the part after the last slash as bytes before decoding. When there is no slash, lastIndexOf() gives -1, so mid(0) returns the whole name and the three present rows compare exactly what they compare now. The slash is plain ASCII, so decoding the joined path gives the same text as decoding its parts separately.

The checks on the result stay untouched. The bytes from FileNameCodec::encode() are still compared with the encoded root, a slash and the expected name, and the new rows go through that comparison like the others. The codec is documented to give back the same bytes that it decoded, so a name lost on the way through the deeper path would show up there.

Finally, the name lookup deserves a small test of its own, because a fallback that quietly comes back would not break any correctly spelt row. It should pin the four arrow names to their keys, and pin both "Dwon" and the lower-case "left" to Qt::Key_unknown. The "left" case is the useful one, since under the present fallback it gives Qt::Key_Left and looks right by accident.

@@ -95,8 +95,8 @@
     return keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Any name other than Down, Up and Right gives the Left key, so a misspelt name in a data row
-// would press Left without complaint.
+// Down, Up, Right and Left are the names a data row may use. Any other gives Qt::Key_unknown, so
+// that a misspelt name can be told from a key.
 Qt::Key keyFromName(const QString &name)
 {
     if (name == QLatin1String("Down"))
@@ -105,7 +105,22 @@
         return Qt::Key_Up;
     if (name == QLatin1String("Right"))
         return Qt::Key_Right;
-    return Qt::Key_Left;
+    if (name == QLatin1String("Left"))
+        return Qt::Key_Left;
+    return Qt::Key_unknown;
+}
+
+// Presses the named keys on the view, one after the other. An unknown name fails the test and ends
+// the presses there but, as in clickButton(), returns from this helper alone, so the caller runs
+// on.
+void pressKeys(DirectoryView *view, const QString &keys)
+{
+    for (const QString &name : keyNames(keys)) {
+        const Qt::Key key = keyFromName(name);
+        QVERIFY2(key != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("no key is named \"%1\"").arg(name)));
+        QTest::keyClick(view, key);
+    }
 }
 
 } // namespace
@@ -120,6 +135,7 @@
     void acceptAtOnce();
     void cancelReturnsNull();
     void returnAndDoubleClickKeepDialogOpen();
+    void keyNamesGiveKeys();
     void chooseWithKeys_data();
     void chooseWithKeys();
     void onlyCurrentItemCounts();
@@ -244,38 +260,62 @@
     QVERIFY(path.isNull());
 }
 
-// The expected text is appended to root. For "Down,Right,Down" the keys go to Alpha, open it and
-// step to inner; "Down,Down,Up" passes Alpha and comes back to it. With files shown, Alpha takes
+// The names in the data rows are checked by pressKeys() through this lookup. A misspelt name, or
+// one in the wrong case, must not pass for a key.
+void TestPathPicker::keyNamesGiveKeys()
+{
+    QCOMPARE(keyFromName(QStringLiteral("Down")), Qt::Key_Down);
+    QCOMPARE(keyFromName(QStringLiteral("Up")), Qt::Key_Up);
+    QCOMPARE(keyFromName(QStringLiteral("Right")), Qt::Key_Right);
+    QCOMPARE(keyFromName(QStringLiteral("Left")), Qt::Key_Left);
+    QCOMPARE(keyFromName(QStringLiteral("Dwon")), Qt::Key_unknown);
+    QCOMPARE(keyFromName(QStringLiteral("left")), Qt::Key_unknown);
+}
+
+// The opened and the expected text are both appended to root: setDir() goes to the first, and the
+// keys go on from there to the second. From root, "Down,Right,Down" goes to Alpha, opens it and
+// steps to inner; "Down,Down,Up" passes Alpha and comes back to it. With files shown, Alpha takes
 // two Downs instead of one, as another entry stands before it.
 void TestPathPicker::chooseWithKeys_data()
 {
     QTest::addColumn<int>("argument");
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("folder, arrows") << 1 << "Down,Right,Down" << QString() << "/Alpha/inner";
-    QTest::newRow("folder, back up") << 1 << "Down,Down,Up" << QString() << "/Alpha";
-    QTest::newRow("file, arrows") << 0 << "Down,Down,Right,Down" << QString() << "/Alpha/a.txt";
-    QTest::newRow("file, typed") << 0 << ""
+    QTest::newRow("folder, arrows") << 1 << "" << "Down,Right,Down" << QString() << "/Alpha/inner";
+    QTest::newRow("folder, right twice") << 1 << "" << "Down,Right,Right" << QString()
+                                         << "/Alpha/inner";
+    QTest::newRow("folder, back up") << 1 << "" << "Down,Down,Up" << QString() << "/Alpha";
+    QTest::newRow("file, arrows") << 0 << "" << "Down,Down,Right,Down" << QString()
+                                  << "/Alpha/a.txt";
+    QTest::newRow("file, typed") << 0 << "" << ""
                                  << "notes"
                                  << "/notes.txt";
-    // No keys at all: the folder that setDir() opened is itself the answer, even when files are
+    // setDir() leaves the folder open, so one Down steps into it and, with folders alone, one Up
+    // goes from Alpha, the first of them, to root.
+    QTest::newRow("folder below opened") << 1 << "/Alpha" << "Down" << QString() << "/Alpha/inner";
+    QTest::newRow("folder above opened") << 1 << "/Alpha" << "Up" << QString() << "";
+    QTest::newRow("file below opened") << 0 << "/Alpha" << "Down" << QString() << "/Alpha/a.txt";
+    QTest::newRow("folder of opened file") << 0 << "/Alpha/a.txt" << "Up" << QString() << "/Alpha";
+    // No keys at all: what setDir() went to is itself the answer, a folder too even when files are
     // shown.
-    QTest::newRow("picked folder itself") << 0 << "" << QString() << "";
+    QTest::newRow("picked folder itself") << 0 << "" << "" << QString() << "";
+    QTest::newRow("picked file itself") << 0 << "/notes.txt" << "" << QString() << "/notes.txt";
 }
 
 void TestPathPicker::chooseWithKeys()
 {
     QFETCH(int, argument);
+    QFETCH(QString, opened);
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QString path = pickWith(argument, [&](ZBaseDialog *dialog, DirectoryView *view) {
-        view->setDir(root);
-        // An item shows the last part of its path, so the name is compared, not the whole of root.
-        QCOMPARE(view->currentIndex().data().toString(), QFileInfo(root).fileName());
-        for (const QString &key : keyNames(keys))
-            QTest::keyClick(view, keyFromName(key));
+        view->setDir(root + opened);
+        // An item shows the last part of its path, so the name is compared, not the whole path.
+        QCOMPARE(view->currentIndex().data().toString(), QFileInfo(root + opened).fileName());
+        pressKeys(view, keys);
         // The letters reach the view one by one and its keyboard search gathers them, so "notes"
         // lands on notes.txt.
         if (!typed.isEmpty())
@@ -313,18 +353,21 @@
     QCOMPARE(path, root + QStringLiteral("/Alpha"));
 }
 
-// Both names are raw bytes relative to root. In the last row the folder is opened and one Down
-// steps onto the file in it, so the expected value joins the two with a slash.
+// Opened and expected are raw bytes relative to root. The file in the folder is named by both
+// names joined with a slash; one Down steps from the opened folder onto it and one Up steps back.
 void TestPathPicker::namesThatAreNotUtf8_data()
 {
     QTest::addColumn<int>("argument");
     QTest::addColumn<QByteArray>("opened");
-    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray folder = SampleTree::badFolder;
-    QTest::newRow("folder") << 1 << folder << false << folder;
-    QTest::newRow("file") << 0 << SampleTree::badName << false << SampleTree::badName;
-    QTest::newRow("file in folder") << 0 << folder << true << folder + '/' + SampleTree::badInner;
+    const QByteArray inner = folder + '/' + SampleTree::badInner;
+    QTest::newRow("folder") << 1 << folder << "" << folder;
+    QTest::newRow("file") << 0 << SampleTree::badName << "" << SampleTree::badName;
+    QTest::newRow("file in folder") << 0 << folder << "Down" << inner;
+    QTest::newRow("opened file in folder") << 0 << inner << "" << inner;
+    QTest::newRow("folder of opened file") << 0 << inner << "Up" << folder;
 }
 
 // The path goes out and back through FileNameCodec: decode() makes the text that setDir() takes,
@@ -334,13 +377,15 @@
 {
     QFETCH(int, argument);
     QFETCH(QByteArray, opened);
-    QFETCH(bool, down);
+    QFETCH(QString, keys);
     QFETCH(QByteArray, expected);
     const QString path = pickWith(argument, [&](ZBaseDialog *dialog, DirectoryView *view) {
         view->setDir(root + QLatin1Char('/') + FileNameCodec::decode(opened));
-        QCOMPARE(view->currentIndex().data().toString(), FileNameCodec::decode(opened));
-        if (down)
-            QTest::keyClick(view, Qt::Key_Down);
+        // An item shows its own name alone, so a folder before it is cut off; without a slash
+        // this is the whole of opened.
+        const QByteArray name = opened.mid(opened.lastIndexOf('/') + 1);
+        QCOMPARE(view->currentIndex().data().toString(), FileNameCodec::decode(name));
+        pressKeys(view, keys);
         clickButton(dialog, QStringLiteral("OK"));
     });
     const QByteArray bytes = FileNameCodec::encode(path);
